When the kill screen refuses a game that exists, the caller sees only "Sorry but you can't kill game number N" and has to guess why. The refusal should also say which rule stopped it: the game is not in the game database, somebody else started it, or another player has already joined it. What may be killed, and the existing message, stay as they are.

KillUnderLock returns a bool, and false stands for several different outcomes. The index may not list the answer, the head of the game may be missing, the caller may not be the starter, or somebody may have joined the game. KillGame can therefore print only one sentence for all of them, "Sorry but you can't kill game number " plus the answer, and then wait for a key. The joined case is the most confusing one. The list of killable games is read under an earlier lock, so a game can appear in that list and be joined by another node before the caller answers. The caller is then refused a game that the screen has just offered.

The reason is known exactly where the refusal is decided, under the exclusive lock and from the head just read. I replace the bool with a small enum, KillResult, that carries this outcome to KillGame. Reading the head again in KillGame after the refusal would avoid the new type, but it would happen outside the lock and could describe a later state than the one that caused the refusal. Printing from inside KillUnderLock would be worse, because a slow caller could then keep the lock held during terminal output. With the enum, the lock is released when the function returns, and only then is the reason written.

I keep CanKill as the test for permission, so the listing and the kill cannot drift apart. The rule is that only the starter may kill a game, and only while nobody has joined it. Once CanKill says no, comparing PlayerX with session.PlayerName is enough to tell the two causes apart. If somebody else started the game, that reason wins even when the game has also been joined, since waiting for a different state would not help this caller. An unlisted number and a missing head share one reason, because in both cases the database has no usable game under that number. The guard for game number 0 returns the same value and still erases nothing.

Take game 7 with PlayerX "ALPHA" and PlayerO "BETA". When ALPHA answers 7, the present code prints "Sorry but you can't kill game number 7" and waits for a key. The new code prints the same line, then "Another player has already joined it.", and then waits. When BETA answers 7, the second line is "Only the player who started a game can kill it." If PlayerO is empty and ALPHA answers 7, the result is Killed and the screen goes on to "Killing game number 7" as it does now.

A test should cover the three reasons separately: a listed game started by somebody else, a listed game started by the caller and already joined, and a game file whose number is absent from the index. Each should find the old sentence followed by its reason, and should check that the index and the game file are unchanged. One key press must still dismiss the refusal, since the new line comes before the single DoorReadKey. A successful kill should show none of the reasons. Any check that compares the refusal screen as a whole would notice the extra line, so that still has to be checked.

@@ -26,22 +26,43 @@
   return Truncated(list, kListLength);
 }
 
+// What became of a kill; nothing was erased unless it is Killed.
+enum class KillResult { Killed, NotInDatabase, NotStarter, Joined };
+
+// The line that tells the caller why the game was not killed.
+std::string RefusalReason(KillResult result) {
+  switch (result) {
+    case KillResult::NotInDatabase:
+      return "It is not in the game database.";
+    case KillResult::NotStarter:
+      return "Only the player who started a game can kill it.";
+    case KillResult::Joined:
+      return "Another player has already joined it.";
+    case KillResult::Killed:
+      break;
+  }
+  return "";
+}
+
 // Under the lock: when the index lists the answer and the game may still be
-// killed, erases it and its index entry. False when nothing was killed.
-bool KillUnderLock(Session& session, const std::string& answer, int game_number) {
+// killed, erases it and its index entry. Otherwise says what stood against it.
+KillResult KillUnderLock(Session& session, const std::string& answer, int game_number) {
   // Game numbers start at 1: a game 0 is never killed.
-  if (game_number == 0) return false;
+  if (game_number == 0) return KillResult::NotInDatabase;
   const auto lock = LockForChange(session.files);
   const auto index = session.files.ReadLines(kGameIndexName, kGameIndexLimits);
   GamesFinishedOf(index);
   for (const auto& number : ListGames(index).numbers) {
     if (number != answer) continue;
     const auto head = ReadGameHeadIfExists(session.files, number);
-    if (!head || !CanKill(*head, session.PlayerName)) return false;
+    if (!head) return KillResult::NotInDatabase;
+    if (!CanKill(*head, session.PlayerName)) {
+      return head->PlayerX == session.PlayerName ? KillResult::Joined : KillResult::NotStarter;
+    }
     RemoveGameFiles(session.files, game_number);
-    return true;
+    return KillResult::Killed;
   }
-  return false;
+  return KillResult::NotInDatabase;
 }
 
 }  // namespace
@@ -81,8 +102,10 @@
   }
   door.DoorWriteLine();
   door.DoorWriteLine();
-  if (!KillUnderLock(session, answer, *game_number)) {
+  const KillResult result = KillUnderLock(session, answer, *game_number);
+  if (result != KillResult::Killed) {
     door.DoorWriteLine("Sorry but you can't kill game number " + answer);
+    door.DoorWriteLine(RefusalReason(result));
     door.DoorReadKey();
     return;
   }
